The seed tests say that running a seed again keeps what is there and adds nothing twice, but they check little of it. After a second start on the same data, only the number of the student's sessions is checked. A note taker's task or job that is added again or replaced would go unnoticed, and the sample is never sent through the test controls on top of itself. Please cover the sample's tasks, jobs and sessions in both situations, an organisation member's profile after a repeated document, and an existing account after a refused one.

The promise these tests are there to protect is that a seed can be run more than once. The comment above `TempDir` says so directly: starting again with the same file keeps what is there and adds nothing twice. The test that carries this promise is named `ASecondStartOnTheSameDataKeepsOneOfEach`, so I first compare its name with what it asserts.

It starts a server on a directory, stops it at once, and starts a second one with the same `--seed` file and `--data-dir`. It then signs in as the student and expects `/self/sessions` to hold one entry. That is one kind of record seen by one user. Nothing is read from the first server either, so the test cannot tell a record that was kept from one that was dropped and made anew.

The sample holds more than that. `EachSampleAccountSignsIn` already expects one entry in `calendar_tasks` and one job in `/self/sessions/list/notetaker` for the note taker, besides the one session for the student. So the queries I need exist and their expected counts are known. The two for the note taker are simply never made after a repeated run.

A concrete fault shows the gap. Suppose the second start checks for existing bookings but writes the assignments again. The student still has one session, so the present assertion compares 1 with 1 and passes, while the note taker now has two jobs. With a record of both runs, the first gives something like `job_ids` of `["a"]` and the second `["a", "b"]`, and the comparison fails with both values printed.

Counts alone would miss a second fault, where the run deletes the job and creates it under a new id. The count is 1 before and 1 after, yet any link to the old job is dead. That is why I want the job ids in the comparison and not only their number: `["a"]` against `["b"]` fails where 1 against 1 does not. For tasks and sessions I keep to the counts, because the present assertions only rely on the size of those lists, and I do not want to assume field names that nothing here establishes.

The same reading is needed in three tests, so I put it in one helper, `sample_records`, which returns a small JSON object with `tasks`, `job_ids` and `sessions`. JSON suits this better than a struct here: the library already gives it equality and printing, so a single `EXPECT_EQ` compares everything and shows the difference. A struct would need its own comparison and its own output for the same effect.

Reading those records needs tokens for the note taker and the student, and the sign-in loop that yields them currently sits inside `EachSampleAccountSignsIn`. I move it into `sign_in_sample`, which fills a map by email. It keeps the hard stop on the first failed sign-in, since later lookups need the entries. A function that uses `ASSERT_EQ` has to return void, so the map is an out parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The alternative of copying the loop into each test would let the copies drift apart.

`EachSampleAccountSignsIn` must lose nothing in this. It still signs in every account from the file, expects one task, one job and one session, and opens the job with the note taker's token, expecting 200. The parsed sample becomes a member of the fixture, so the booking lookup at the end of the test keeps working on the same name. The comment that ties the counts to the sample stays beside them.

The restart test then signs in and takes the records on the first server inside the block, and takes them again on the second. The block still matters, because the first server has to be gone before the second one opens the directory. The tokens are fetched afresh after the restart, so the test makes no claim about whether an old token survives. I keep the explicit count of one session as well as the comparison, because two equal but wrong results would otherwise pass, and I keep the sign-in with the student's written-out password.

The other way in is `/__test/seed`. A server started with the sample can be sent the very same document, and the result should be the same records as before. This is a separate case worth having, since it seeds a running server with no restart in between. It rests on the test controls accepting the sample as the start option does. That is probably so, because both are described as taking seed documents, and the answer of 200 is asserted before anything else is compared.

The small hand-written document has a gap of its own. After its second run, the test checks only that Nina's changed password still holds. Ivy is the one who was given an organisation and a user type, and she is not looked at again. The first sign-in already leaves that part of her profile in `admin`, so I compare the whole value after the repeat. Had the second run cleared her organisation, the present assertions would still pass, whereas the comparison would show null against "North College".

Refused documents have a related question. The loop over `bad_documents` proves that Ivy is never created, by expecting 401 each time. It does not show that her entry would be accepted at all, nor what a refusal does to an account that already exists. After the loop I send her entry in a document that fits, expect 200 and a successful sign-in, then send the first of the refused documents again and expect 400 with her sign-in still giving 200.

I build that fitting document with `nlohmann::json::array` instead of bare braces. A list with one object in it is where brace initialisation is easiest to misread, and here the result really has to be a list, since the document is expected to be accepted. I repeat only the first bad document and not all of them. Some of the others might be judged differently once the account exists, for example if the details of a known account are skipped, and that is not something these tests should settle.

The rest is small. The file uses `std::map` and `std::string`, and with a named alias and new helper signatures depending on them I include `<map>` and `<string>` directly. Nothing in the server or in the support code has to change, because each new request is one the tests already make elsewhere, with the single exception of sending the sample itself to the test controls. What remains to confirm when the tests run is that the profile compared for Ivy carries no value that changes with each sign-in, which I consider unlikely.

@@ -1,6 +1,8 @@
 // Seed documents: through the test controls and as a file read at start.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/api.h"
 
@@ -30,6 +32,41 @@
 // one that does not.
 HttpResult sign_in(Api& api, const std::string& email, const std::string& password) {
   return api.post("/auth/login", {{"email", email}, {"password", password}});
+}
+
+nlohmann::json read_sample() {
+  std::ifstream file(TALVANE_SAMPLE_SEED);
+  return nlohmann::json::parse(file);
+}
+
+// The "data" of each account's sign-in answer, by email.
+using SampleUsers = std::map<std::string, nlohmann::json>;
+
+// Works from the file that the server loads, so an account added to the sample is checked without
+// a change here.
+void sign_in_sample(Api& api, const nlohmann::json& sample, SampleUsers& users) {
+  for (const auto& entry : sample["accounts"]) {
+    const std::string email = entry["email"];
+    const auto result = sign_in(api, email, entry["password"]);
+    // Stops at the first failure, since callers need an entry in `users` for each email they name.
+    ASSERT_EQ(result.status, 200) << email << ": " << result.body;
+    users[email] = result.json()["data"];
+  }
+}
+
+// What the sample's note taker and student see of its bookings and assignments. The jobs are kept
+// by id, so that a job replaced by a later run shows as well as one added twice.
+nlohmann::json sample_records(Api& api, const SampleUsers& users) {
+  const auto note_taker = users.at("notetaker@talvane.test")["accessToken"].get<std::string>();
+  const auto student = users.at("student@talvane.test")["accessToken"].get<std::string>();
+  const auto tasks = api.get("/self/sessions/assigned-sessions?isCaptioner=true&isNotetaker=false", note_taker);
+  const auto jobs = api.get("/self/sessions/list/notetaker", note_taker).json()["data"];
+  const auto sessions = api.get("/self/sessions", student);
+  auto job_ids = nlohmann::json::array();
+  for (const auto& job : jobs) job_ids.push_back(job["id"]);
+  return {{"tasks", tasks.json()["data"]["calendar_tasks"].size()},
+          {"job_ids", job_ids},
+          {"sessions", sessions.json()["data"].size()}};
 }
 
 TEST_F(SeedTest, AccountsGetTheirOrganisationAndRoleAndAreKeptOnASecondRun) {
@@ -65,6 +102,10 @@
   ASSERT_EQ(api.post("/__test/seed", document).status, 200);
   EXPECT_EQ(sign_in(api, "nina@example.com", "N3w-Password!").status, 200);
   EXPECT_EQ(sign_in(api, "nina@example.com", kGoodPassword).status, 401);
+  // Ivy keeps the user type and the organisation that the first run gave her.
+  const auto ivy_again = sign_in(api, "ivy@example.com", kGoodPassword);
+  ASSERT_EQ(ivy_again.status, 200) << ivy_again.body;
+  EXPECT_EQ(ivy_again.json()["data"]["self"]["meta"]["orrisfieldAdmin"], admin);
 }
 
 TEST_F(SeedTest, ADocumentThatDoesNotFitWritesNothing) {
@@ -92,6 +133,13 @@
     // go to the same server, so an account left by one would also show in the rounds after it.
     EXPECT_EQ(sign_in(api, "ivy@example.com", kGoodPassword).status, 401);
   }
+  // Ivy's entry is taken once it comes in a document that fits, so it was the refusals that kept
+  // her out above. A document refused after that leaves her account as it is.
+  const nlohmann::json good_document = {{"accounts", nlohmann::json::array({account("ivy@example.com")})}};
+  ASSERT_EQ(api.post("/__test/seed", good_document).status, 200);
+  EXPECT_EQ(sign_in(api, "ivy@example.com", kGoodPassword).status, 200);
+  EXPECT_EQ(api.post("/__test/seed", bad_documents[0]).status, 400);
+  EXPECT_EQ(sign_in(api, "ivy@example.com", kGoodPassword).status, 200);
 }
 
 // The sample that `make run` loads lets someone sign in as each role.
@@ -101,38 +149,37 @@
   // from the running server.
   ServerProcess server{{"--seed", TALVANE_SAMPLE_SEED}};
   Api api{server};
+  const nlohmann::json sample = read_sample();
 };
 
 TEST_F(SampleSeedTest, EachSampleAccountSignsIn) {
-  std::ifstream file(TALVANE_SAMPLE_SEED);
-  // The test parses the same file that the server loaded, so an account added to the sample is
-  // checked without a change here.
-  const auto sample = nlohmann::json::parse(file);
-  std::map<std::string, nlohmann::json> users;
-  for (const auto& entry : sample["accounts"]) {
-    const std::string email = entry["email"];
-    const auto result = sign_in(api, email, entry["password"]);
-    // Stops the test at the first failure, since the lookups below need an entry in `users` for
-    // each email they name.
-    ASSERT_EQ(result.status, 200) << email << ": " << result.body;
-    users[email] = result.json()["data"];
-  }
-  auto token = [&](const char* email) { return users.at(email)["accessToken"].get<std::string>(); };
+  SampleUsers users;
+  ASSERT_NO_FATAL_FAILURE(sign_in_sample(api, sample, users));
   const auto instructor = users.at("instructor@talvane.test")["self"];
   EXPECT_EQ(instructor["meta"]["orrisfieldAdmin"]["user_type"], "instructor");
   EXPECT_EQ(users.at("notetaker@talvane.test")["self"]["role"], "Worker");
 
-  const auto tasks =
-      api.get("/self/sessions/assigned-sessions?isCaptioner=true&isNotetaker=false", token("notetaker@talvane.test"));
-  // The counts here and below are tied to the sample: one task and one job for the note taker, one
-  // session for the student. Adding bookings or assignments to the file can change them.
-  EXPECT_EQ(tasks.json()["data"]["calendar_tasks"].size(), 1u);
-  const auto jobs = api.get("/self/sessions/list/notetaker", token("notetaker@talvane.test")).json()["data"];
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(api.get("/self/sessions/" + jobs[0]["id"].get<std::string>(), token("notetaker@talvane.test")).status, 200);
-  EXPECT_EQ(api.get("/self/sessions", token("student@talvane.test")).json()["data"].size(), 1u);
+  const auto records = sample_records(api, users);
+  // The counts are tied to the sample: one task and one job for the note taker, one session for
+  // the student. Adding bookings or assignments to the file can change them.
+  EXPECT_EQ(records["tasks"], 1u);
+  EXPECT_EQ(records["sessions"], 1u);
+  ASSERT_EQ(records["job_ids"].size(), 1u);
+  const std::string job = records["job_ids"][0];
+  const auto note_taker = users.at("notetaker@talvane.test")["accessToken"].get<std::string>();
+  EXPECT_EQ(api.get("/self/sessions/" + job, note_taker).status, 200);
   const std::string booking = sample["bookings"][0]["id"];
   EXPECT_EQ(api.get("/sessions/" + booking + "/notetaker-info", "").status, 200);
+}
+
+TEST_F(SampleSeedTest, TheSameDocumentThroughTheControlsAddsNothing) {
+  SampleUsers users;
+  ASSERT_NO_FATAL_FAILURE(sign_in_sample(api, sample, users));
+  const auto before = sample_records(api, users);
+  // The server has loaded this document at start, so each of its records exists already.
+  ASSERT_EQ(api.post("/__test/seed", sample).status, 200);
+  ASSERT_NO_FATAL_FAILURE(sign_in_sample(api, sample, users));
+  EXPECT_EQ(sample_records(api, users), before);
 }
 
 // Starting again with the same file keeps what is there and adds nothing twice.
@@ -152,16 +199,25 @@
   // Declared before the servers, so that it is destroyed after them and the directory outlives
   // both.
   const TempDir data;
-  { ServerProcess first{{"--seed", TALVANE_SAMPLE_SEED, "--data-dir", data.path}}; }
+  const auto sample = read_sample();
+  SampleUsers users;
+  nlohmann::json before;
+  {
+    ServerProcess first{{"--seed", TALVANE_SAMPLE_SEED, "--data-dir", data.path}};
+    Api api{first};
+    ASSERT_NO_FATAL_FAILURE(sign_in_sample(api, sample, users));
+    before = sample_records(api, users);
+  }
   // The block above ends the first server before this one starts on the same directory, which by
   // then already holds the seeded records.
   ServerProcess second{{"--seed", TALVANE_SAMPLE_SEED, "--data-dir", data.path}};
   Api api{second};
-  const auto result = api.post("/auth/login", {{"email", "student@talvane.test"}, {"password", "Talvane-Local-1"}});
-  ASSERT_EQ(result.status, 200) << result.body;
-  const auto sessions = api.get("/self/sessions", result.json()["data"]["accessToken"].get<std::string>());
+  ASSERT_EQ(sign_in(api, "student@talvane.test", "Talvane-Local-1").status, 200);
+  ASSERT_NO_FATAL_FAILURE(sign_in_sample(api, sample, users));
+  const auto after = sample_records(api, users);
   // Seeding twice without a check for existing records would give two sessions here.
-  EXPECT_EQ(sessions.json()["data"].size(), 1u);
+  EXPECT_EQ(after["sessions"], 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
